The EXIF cases in the orientation tests are hard to read. Most rows of the table repeat the same bare numbers for tag, type and count, and the count is 1 every time, so the detail that sets a row apart is lost. Make each row show what is particular to it, and state the repeated numbers once. The bytes tested and the expected results must stay the same.

The test data comes from Exif, which takes the byte order, tag, type, count and value of a single directory entry. In the table of cases, eight rows call it, and six of those pass 0x112, 3, 1 before the value. A reader has to know that 0x112 is the Orientation tag and that 3 and 4 are the SHORT and LONG types. They also have to compare the numbers to see that one row differs only in its type and another only in its tag. The count parameter never varies: all eight rows pass 1.

I remove the count parameter and let Exif write 1 at offset 14 itself. Exif could not honour a larger count properly anyway, because it takes a single value and stores it at offset 18. The tag and the two types become named constants, and the comparison that selects a 16-bit or 32-bit value uses the SHORT constant too. A small helper, OrientationExif, then builds the normal entry from just a byte order and a value.

Giving Exif default arguments would be another way, but the value comes last and the byte order first, so the parameters would need reordering and a row could still be misread. I also keep Exif itself rather than folding everything into the helper, because two rows need an entry that is deliberately wrong. The LONG row has the right tag with the wrong type, and the row with tag 0x110 has the right type with the wrong tag. With the names in place, both show their fault directly. The literal 0x110 stays, since it is used once and its row name says that it is another tag.

The bytes must not change. For the "little endian 6" row, Exif(false, 0x112, 3, 1, 6) writes tag 0x112, type 3, count 1 and a 16-bit 6 at offset 18. OrientationExif(false, 6) passes the same tag and type, the count is written as 1, and the same branch stores the 16-bit 6, so the expected result is still 6. For the LONG row, the type is still 4, the other branch stores a 32-bit 6, and the expected result is still 1. In little endian both branches leave the same bytes at offset 18, because the buffer starts out as zeros. Only the type field separates these two rows, which is a good reason to give it a name.

The remaining rows keep their meaning. The APP1 header is still prepended to a little-endian entry with value 3, and the truncated row still takes the first 12 bytes of the entry with value 6. The rows without EXIF data do not call Exif at all. No new case is needed, because the existing table already pins every result, and its names and expected values stay as they are.

@@ -31,8 +31,13 @@
     return s;
 }
 
-// EXIF data as a bare TIFF structure with one entry in its first directory.
-QByteArray Exif(bool bigEndian, uint16_t tag, uint16_t type, uint32_t count, uint32_t value) {
+// The Orientation tag, and the types of the entries in the test data.
+constexpr uint16_t kOrientationTag = 0x112;
+constexpr uint16_t kShort = 3;
+constexpr uint16_t kLong = 4;
+
+// EXIF data as a bare TIFF structure with one entry, of a single value, in its first directory.
+QByteArray Exif(bool bigEndian, uint16_t tag, uint16_t type, uint32_t value) {
     QByteArray d(8 + 2 + 12 + 4, '\0');
     auto put16 = [&](int at, uint16_t v) {
         if (bigEndian) qToBigEndian(v, d.data() + at); else qToLittleEndian(v, d.data() + at);
@@ -46,12 +51,17 @@
     put16(8, 1);
     put16(10, tag);
     put16(12, type);
-    put32(14, count);
-    if (type == 3)
+    put32(14, 1);
+    if (type == kShort)
         put16(18, uint16_t(value));
     else
         put32(18, value);
     return d;
+}
+
+// EXIF data whose one entry is an Orientation tag of the proper type.
+QByteArray OrientationExif(bool bigEndian, uint32_t value) {
+    return Exif(bigEndian, kOrientationTag, kShort, value);
 }
 
 int OrientationOf(const QByteArray &d) {
@@ -131,15 +141,15 @@
         QByteArray data;
         int expected;
     } cases[] = {
-        {"little endian 6", Exif(false, 0x112, 3, 1, 6), 6},
-        {"big endian 8", Exif(true, 0x112, 3, 1, 8), 8},
-        {"with the APP1 header", QByteArray("Exif\0\0", 6) + Exif(false, 0x112, 3, 1, 3), 3},
-        {"value 0", Exif(false, 0x112, 3, 1, 0), 1},
-        {"value 9", Exif(false, 0x112, 3, 1, 9), 1},
-        {"a LONG instead of a SHORT", Exif(false, 0x112, 4, 1, 6), 1},
-        {"another tag", Exif(false, 0x110, 3, 1, 6), 1},
+        {"little endian 6", OrientationExif(false, 6), 6},
+        {"big endian 8", OrientationExif(true, 8), 8},
+        {"with the APP1 header", QByteArray("Exif\0\0", 6) + OrientationExif(false, 3), 3},
+        {"value 0", OrientationExif(false, 0), 1},
+        {"value 9", OrientationExif(false, 9), 1},
+        {"a LONG instead of a SHORT", Exif(false, kOrientationTag, kLong, 6), 1},
+        {"another tag", Exif(false, 0x110, kShort, 6), 1},
         {"no data", QByteArray(), 1},
-        {"cut short", Exif(false, 0x112, 3, 1, 6).left(12), 1},
+        {"cut short", OrientationExif(false, 6).left(12), 1},
         {"not EXIF", QByteArray(64, 'x'), 1},
     };
     for (const auto &c : cases)
